The table page tests compare only a page's x and z, so a page floating above the table would pass unnoticed. Make the height count in the expected events whenever a position is reported. Also cover two things a person does by hand: nudging a page with several arrow-key steps in a row, and taking a moved page away and showing it again, which should put it back in front.

The helper that turns observations into text formats `observation.position->x` and `observation.position->z` and leaves `y` out. `TablePages` promises a page flat on the table, and `kInFront` has a height of 0, but the text cannot show a breach of that promise. An added page-a at x 0, y 0.2, z 0.5 comes out as "added page-a (0.00, 0.50)", exactly like one lying on the table.

I could print all three coordinates, but then every expected string that has a position would need a third number that is always zero. The helper already has a better pattern: it appends " not tracking" only when the state is unusual. I follow it and append " off the table" when `y` differs from `TablePages::kInFront.y`. The page at height 0.2 then reads "added page-a (0.00, 0.50) off the table" and fails a comparison with the plain text, while a page at height 0 reads as it does now. An exact float comparison is right here, because `Move` takes only `dx` and `dz` and so has no reason to touch the height. The check sits inside the `if (observation.position)` block, so an observation without a position is not affected.

The second need is a sequence of moves. `kStep` is the 0.01 metres that one arrow key moves the page, so several small moves in a row are the normal use. From a fresh page-b, two steps to the right and one towards the camera should give three updates, at (0.01, 0.50), (0.02, 0.50) and (0.02, 0.49). If each move started again from `kInFront`, the second update would read (0.01, 0.50) and the third (0.00, 0.49), so the list tells the two behaviours apart. It also pins down that steps queued between two polls stay separate. I check `position()` after the steps as well, because it should agree with the last update. For x and z I use `EXPECT_NEAR` with a tolerance of 1e-5, since repeated float additions need not land exactly on the literal.

The last case is a page that is moved, taken away and shown again under the same number. The easy mistake would be to remember the old place: after a shift of five steps in x and ten in z, page-a would return at (0.05, 0.60) instead of (0.00, 0.50). I drain the earlier events first, so that the comparison covers only the reappearance. Here `position()` can be compared exactly with `kInFront`, because the starting place should be assigned afresh and not reached by arithmetic.

I do not assert what `position()` returns while no page is shown. The header's comments promise nothing about that, and a test should not turn an accident into a rule. The implementation of `TablePages` probably satisfies all of this already, so these are checks on existing behaviour and need no change outside the tests.

@@ -24,6 +24,10 @@
                 std::snprintf(at, sizeof at, " (%.2f, %.2f)", observation.position->x,
                               observation.position->z);
                 line += at;
+                // Named only when it is not the table's height, so a plain "(x, z)" expected below
+                // also says that the page lies on the table.
+                if (observation.position->y != TablePages::kInFront.y)
+                    line += " off the table";
             }
             // The state of a removed page is left out, so the expected "removed page-a" does not
             // depend on it.
@@ -54,6 +58,32 @@
     EXPECT_EQ(pages.shown(), "page-c");
 }
 
+TEST_F(TablePagesTest, ArrowKeyStepsAddUpAndEachIsAnUpdateOfItsOwn) {
+    pages.Toggle(2);
+    Queued();
+    pages.Move(TablePages::kStep, 0);
+    pages.Move(TablePages::kStep, 0);
+    pages.Move(0, -TablePages::kStep);
+    // Each step starts where the one before it left the page, not where the page was first shown.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"updated page-b (0.01, 0.50)",
+                                                  "updated page-b (0.02, 0.50)",
+                                                  "updated page-b (0.02, 0.49)"}));
+    // The same place as the last update; near, because the steps are summed as floats.
+    EXPECT_NEAR(pages.position().x, 0.02f, 1e-5f);
+    EXPECT_EQ(pages.position().y, 0.0f);
+    EXPECT_NEAR(pages.position().z, 0.49f, 1e-5f);
+}
+
+TEST_F(TablePagesTest, APageTakenAwayAndShownAgainIsBackInFront) {
+    pages.Toggle(1);
+    pages.Move(5 * TablePages::kStep, 10 * TablePages::kStep);
+    pages.Toggle(1);
+    Queued(); // shown, moved and taken away: not what is checked here
+    EXPECT_TRUE(pages.Toggle(1));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"added page-a (0.00, 0.50)"}));
+    EXPECT_EQ(pages.position(), TablePages::kInFront);
+}
+
 TEST_F(TablePagesTest, TheNumberOfThePageShownTakesItAway) {
     pages.Toggle(2);
     // Called for its side effect: it drains the event of the first Toggle, so the next check sees
